In Program.cpp, the choice of audio device is hard to follow. It tests twice whether there is a window and opens the silent device from two places, all inside the SDL thread callback. Make the choice readable on its own, with the same devices, log line and thread.

The callback that SDL_CreateThread runs does two jobs. It unpacks the Opening struct from the void pointer, and it decides which device the game gets. The decision is spread out: a conditional expression on opening.windowed picks System or Silent, then a second test of opening.windowed, combined with a null check, decides whether to log and open Silent. A reader has to combine both tests to see that a headless run never retries, and that Silent is the last resort in either case.

I move the decision into a free function in the anonymous namespace, openAudioDevice, which takes windowed and returns the backend. With a window it tries System and returns it if it opens; otherwise it logs. Both remaining paths then reach one final open of Silent. The callback keeps only the unpacking, one assignment to opening.audio and its return value. I could reorder the branches inside the callback instead, but the policy would still sit in a lambda within a lambda, mixed with the thread plumbing. A Program member is no better, since the decision needs nothing but the flag, and the work runs on another thread, where touching the object is best avoided.

With windowed true and a System device that does not open, the present code gets null, logs "vantor: playing the sounds on a silent device" and opens Silent; the new function does the same in the same order. With windowed false, the present code opens Silent once and leaves opening.audio null if that fails, without a log line of its own. The new function skips the windowed block and returns the result of that single open, null included.

The function is still called from inside the callback, so the device opens on the same thread as before. MixerAudioBackend::open returns a unique_ptr to the derived class, which converts to the AudioBackend pointer on return, just as it converts in the present assignments. A test should pin down that a headless start makes one attempt, on Silent, and that a windowed start falls back to Silent only after System fails.

@@ -59,6 +59,17 @@
     return engine::Director::instance();
 }
 
+// With a window the system's device, or the silent one when that does not open; without a window
+// the silent one. Null when no device opens.
+std::unique_ptr<engine::AudioBackend> openAudioDevice(bool windowed) {
+    using Device = engine::MixerAudioBackend::Device;
+    if (windowed) {
+        if (auto audio = engine::MixerAudioBackend::open(Device::System)) return audio;
+        engine::log("vantor: playing the sounds on a silent device");
+    }
+    return engine::MixerAudioBackend::open(Device::Silent);
+}
+
 }  // namespace
 
 Program::Program(Options options, StartupTimer startup)
@@ -335,13 +346,7 @@
         } opening{windowed, nullptr};
         auto open = [](void* data) {
             auto& opening = *static_cast<Opening*>(data);
-            using Device = engine::MixerAudioBackend::Device;
-            opening.audio =
-                engine::MixerAudioBackend::open(opening.windowed ? Device::System : Device::Silent);
-            if (!opening.audio && opening.windowed) {
-                engine::log("vantor: playing the sounds on a silent device");
-                opening.audio = engine::MixerAudioBackend::open(Device::Silent);
-            }
+            opening.audio = openAudioDevice(opening.windowed);
             return 0;
         };
         if (SDL_Thread* thread = SDL_CreateThread(open, "audio start", &opening))
